The hashing helpers of this test repeat themselves. CMarkedFile::sha256() and eTagOfParts() each set up a digest, pass it to read() to be filled, and must then remember to finish it. Every hex string also goes through hexOf(bytesOf(...)), which copies the digest into a std::string only so that its bytes can be cast back to unsigned. Please simplify this so that hashing a range of the file is one step that yields a finished digest, and a digest turns into hex directly. The computed digests, the ETags and the error on a short read must stay the same.

Two small pieces of ceremony surround the hashing here. The first is the sequence in CMarkedFile: construct a sela::CDigest, hand it to read() as an out-parameter, call finish(), then use it. sha256() does this once for the whole file, and eTagOfParts() does it for each part inside its loop. The second is hexOf(bytesOf(...)), which sha256(), eTagOfParts() and the sink's own sha256() all write out in full.

The finish() call is the part that matters most. read() only updates the digest, so its name and signature do not tell a caller that the digest is still open afterwards. CDigest reports a length of 0 before finish(), so a caller that forgets it gets an empty hex string instead of an error. In a test that compares two hashes this is an unpleasant way to fail, because two empty strings compare equal.

I therefore want the function that reads the range to own the digest's whole life. It takes the algorithm, the start and the length, and returns a digest that is already finished. I call it digestOf(), since read() would no longer describe the result. CDigest cannot be copied, so a named local cannot be returned by value. A kx::P made with kx::newObj solves that: CDigest derives from kx::CBase, and such counted references are the normal way to own these objects. The cost is one small heap object per range, released as soon as the caller is done with it.

An alternative is to keep the out-parameter and call finish() inside read(). That removes one line from each caller, but they would still construct the digest themselves, and a function that takes a digest by reference and closes it would be surprising. Another alternative is to let hexOf() finish the digest. That does not help the parts in eTagOfParts(), because their binary MD5s go into the outer digest and never become hex. The outer digest, all, is fed from other digests and not from the file, so it keeps its explicit finish(). The sink does the same with m_digest, which is filled as the body arrives.

For the hex conversion, bytesOf() casts the unsigned bytes to char to build a string, and hexOf() casts each char back to unsigned char before splitting it. If hexOf() takes the digest and walks getBytes() up to getLength(), neither cast is needed and bytesOf() has no purpose left. For the byte 0xA5, the present code goes through a char and back to 165, then takes 165 >> 4 = 10 and 165 & 15 = 5, which gives "a5". The new loop reads 165 directly as an int and gives the same "a5". A byte 0x0F gives "0f" in both, so the leading zero is kept.

The division into parts does not change. If size were 10 and length 4, the loop in eTagOfParts() would start at 0, 4 and 8 and hash 4, 4 and 2 bytes. It does that today through read() and a separate finish(), and would do it then through three calls of digestOf(). In both cases three binary MD5s go into all, and the result ends in "-3" before the closing quote.

The reading itself also has to stay as it is. The file is still read in blocks of at most 1 MiB, which matters because the test is about bounded memory, and a read that gets fewer bytes than wanted still throws "the file with holes cannot be read". With that exception no digest reaches the caller, so a partly hashed range cannot be mistaken for a result. A length of 0 would skip the loop and give the digest of no bytes, as it does now after finish().

No new case is needed, because the existing comparisons already pin this down. The ETags and the SHA-256 of the fetched body are checked against these helpers, and the store computes its side independently of them. A wrong range, a missing finish() on one side or a wrong hex digit in an ETag would show up as a mismatch there. What the change needs is that those expectations remain untouched.

@@ -39,17 +39,13 @@
 // memory.
 constexpr long long memoryLimit = 128 * MiB; // of the whole process
 
-std::string bytesOf(const sela::CDigest& digest)
-{
-    return {reinterpret_cast<const char*>(digest.getBytes()), digest.getLength()};
-}
-
-// Gives two lowercase hex digits per byte, high half first: byte 0xA5 gives "a5".
-std::string hexOf(const std::string& bytes)
+// Gives two lowercase hex digits per byte of a finished digest, high half first: byte 0xA5 gives
+// "a5".
+std::string hexOf(const sela::CDigest& digest)
 {
     std::string hex;
-    for (const char character : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
+    for (size_t index = 0; index < digest.getLength(); ++index) {
+        const int byte = digest.getBytes()[index];
         for (const int digit : {byte >> 4, byte & 15})
             hex += "0123456789abcdef"[digit];
     }
@@ -90,10 +86,7 @@
     // Hashes the whole 2.5 GiB in 1 MiB blocks, to compare with what the store gives back.
     std::string sha256() const
     {
-        sela::CDigest digest("SHA256");
-        read(0, size, digest);
-        digest.finish();
-        return hexOf(bytesOf(digest));
+        return hexOf(*digestOf("SHA256", 0, size));
     }
 
     /// What stores make of the MD5s of the parts.
@@ -105,13 +98,11 @@
         sela::CDigest all("MD5");
         long long count = 0;
         for (long long start = 0; start < size; start += length, ++count) {
-            sela::CDigest part("MD5");
-            read(start, std::min(length, size - start), part);
-            part.finish();
-            all.update(part.getBytes(), part.getLength());
+            const auto part = digestOf("MD5", start, std::min(length, size - start));
+            all.update(part->getBytes(), part->getLength());
         }
         all.finish();
-        return '"' + hexOf(bytesOf(all)) + "-" + std::to_string(count) + '"';
+        return '"' + hexOf(all) + "-" + std::to_string(count) + '"';
     }
 
     // Reads length bytes from start. Any bytes past a short read stay '\0'.
@@ -123,10 +114,12 @@
     }
 
 private:
-    // Reading in 1 MiB blocks keeps memory small. A read that gets fewer bytes than wanted throws
-    // rather than hashing a partial block.
-    void read(long long start, long long length, sela::CDigest& digest) const
-    {
+    // Gives the digest of length bytes from start, already finished. Reading in 1 MiB blocks keeps
+    // memory small. A read that gets fewer bytes than wanted throws rather than hashing a partial
+    // block.
+    kx::P<sela::CDigest> digestOf(const char* algorithm, long long start, long long length) const
+    {
+        const auto digest = kx::newObj<sela::CDigest>(algorithm);
         std::ifstream file(m_path, std::ios::binary);
         file.seekg(start);
         std::vector<char> block(MiB);
@@ -134,9 +127,11 @@
             const long long wanted = std::min(length, MiB);
             if (!file.read(block.data(), wanted))
                 throw std::runtime_error("the file with holes cannot be read");
-            digest.update(block.data(), static_cast<size_t>(wanted));
+            digest->update(block.data(), static_cast<size_t>(wanted));
             length -= wanted;
         }
+        digest->finish();
+        return digest;
     }
 
     const support::CTemporaryFolder m_folder;
@@ -158,7 +153,7 @@
     std::string sha256()
     {
         m_digest.finish();
-        return hexOf(bytesOf(m_digest));
+        return hexOf(m_digest);
     }
 
 private:
